The view tests check layout, conversion and the responder chain, but no test ever touches a view. Nothing pins down which view takes a touch when siblings overlap, when a view is hidden, nearly transparent or not accepting touches, or when a panel's contents are scrolled. Nothing shows either that an unhandled touch climbs to the superview.

Please cover these cases, and let the tests' logging view record the touches it receives and choose whether to keep them or pass them on. Taps depend on this behaviour. The existing checks should stay as they are.

The opening comment says what this file exercises: constraint layout, the responder chain through a view controller, and release of a tree, among other things. Touches are not in that list, although `View` declares `hitTest`, `touchesBegan` and `touchesEnded` and documents rules for them. Those rules decide which control reacts to a finger, so a regression there would break taps while every present check still passes.

The first obstacle is `LoggingView`. It records tree and layout hooks, but it does not override the touch functions. When a touch reaches one today, the base implementation runs, which by its documentation passes the touch up the responder chain. The shared log gets no entry, so a test cannot tell whether the view saw the touch at all.

I therefore override `touchesBegan` and `touchesEnded` in `LoggingView` and append `name + ".began"` and `name + ".ended"`. These entries go into the same `log` as the other hooks, so one vector still gives the order of calls across several views. Existing expectations on that log are unaffected, because they concern moves and layout passes, and neither of those delivers a touch.

A view that handles a touch and a view that lets it through are both ordinary cases, so the logging view needs to play either role. I add a public `passesTouchesOn` member, false by default. When it is false, the view logs the touch and keeps it. When it is true, it logs first and then calls the base implementation. Logging before the call matters, because the entries then read from the inner view outwards.

The alternative is a second view class that only records touches. It would need its own name, log and factory, which `LoggingView` already has, and a test mixing layout and touch entries would have to juggle two types. A plain member also matches how `name` and `log` are set on this class, so I prefer the small option on the existing helper.

The header describes touches as delivered by a test driver, so a test has to find the target and call it itself. I put that sequence in a free function, `tap`, next to `raw`. It asks the root for the hit view, converts the point from the root's coordinates to that view's, and sends began and then ended. It returns the view, or null when nothing takes the touch, so a test can check the target and the log together.

`tap` converts the point because `hitTest` takes it in the receiver's coordinates, whereas the view that gets the touch usually has a different origin. I leave the location out of the log text. The header does not say in which coordinates a touch arrives at the next view after being passed on, and an expectation about that would be a guess. The names alone are enough to check order and delivery.

The coordinate test is the natural home for the scrolled case, since it already sets the panel's bounds origin to y 10. Before that call the child's window rectangle starts at (135, 80) and is 30 by 40, so it spans y from 80 to 120. The point (140, 75) then lies above the child and must hit the panel, while (140, 115) must hit the child.

After the bounds change the child spans y from 70 to 110, so the two answers swap: (140, 75) hits the child and (140, 115) hits the panel. With the present lines, only the conversion of the child's origin to (135, 70) is checked. A hit test that ignored the bounds origin would pass that check and still send touches to the wrong view. Using both points catches a shift in either direction.

For overlapping siblings I use a 200 by 200 root with `back` at (20, 20) and `front` at (60, 60), both 100 by 100, and `inner` at (10, 10) inside `front`. In root coordinates `inner` starts at (70, 70). So (65, 65) lies in both siblings but outside `inner` and gives `front`, (75, 75) gives `inner`, and (300, 300) gives null. Sending `front` to the back makes (75, 75) give `back`, although `inner` is still there beneath it.

The refusal rules need a view underneath, otherwise a skipped view could not be told from a miss. `back` and `front` therefore share one frame and `inner` sits in the corner of `front`. Hiding `front`, giving it alpha 0.01 or disabling its interaction must each take `inner` out as well and leave `back`. The documented limit is 0.01 or less, so I also check that alpha 0.02 still lets the touch reach `inner`.

Disabling only `inner` is a different case, because its parent still accepts touches, so the answer there is `front` rather than `back`. A subview that sticks out of its parent is another: with `inner` moved to (90, 90) at 50 by 50, the point (95, 95) hits it, but (120, 120) lies outside `front` and goes to the root. I keep these points away from exact far edges, because the rule under test is containment in the parent.

For delivery I put a plain `icon` in a logging `row`, and the row in a logging root. Tapping (10, 10) hits `icon`, which has no handler of its own, so the touch climbs to `row`. With the default setting the log is `row.began`, `row.ended`. With `passesTouchesOn` set it becomes `row.began`, `root.began`, `row.ended`, `root.ended`, because each phase climbs the whole way before the next one is sent.

One constraint shapes this setup: `willMoveToSuperview` casts the new superview to `LoggingView`, so a logging view must only go into another logging view. A plain view inside a logging view is fine, because its own hooks are the empty base ones. I do not route a touch through a view controller here. The controller is part of the responder chain, but the header does not say how a touch crosses an object that is not a view, so that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree: subview ordering and reparenting with their move hooks, depth-first tag
  * lookup, frame, bounds and coordinate conversion, layout of marked views only, constraint layout
- * with editable constants, the responder chain through a view controller, and release of a tree.
+ * with editable constants, the responder chain through a view controller, hit testing and touches
+ * passed from view to superview, and release of a tree.
  * LoggingView appends each hook it receives to a log shared by every view in a test, so one vector
  * shows the order of calls across the tree. Tests clear that log just before the step they check.
  */
@@ -24,12 +25,14 @@
 
 class UiView : public kit::testing::KitTest { };
 
-// Logs the tree and layout hooks it receives.
+// Logs the tree, layout and touch hooks it receives.
 class LoggingView : public View {
 public:
     std::string name;
     // One log shared by several views keeps their hooks in a single ordered record.
     std::shared_ptr<std::vector<std::string>> log;
+    // Whether a logged touch goes on up the responder chain or stops at this view.
+    bool passesTouchesOn { false };
 
     static std::shared_ptr<LoggingView> make(std::string name, std::shared_ptr<std::vector<std::string>> log)
     {
@@ -52,6 +55,18 @@
         View::layoutSubviews();
         log->push_back(name + ".layout");
     }
+    void touchesBegan(kit::Point location) override
+    {
+        log->push_back(name + ".began");
+        if (passesTouchesOn)
+            View::touchesBegan(location);
+    }
+    void touchesEnded(kit::Point location) override
+    {
+        log->push_back(name + ".ended");
+        if (passesTouchesOn)
+            View::touchesEnded(location);
+    }
 };
 
 // Strips ownership so EXPECT_EQ compares subview lists by identity.
@@ -61,6 +76,19 @@
     for (auto& v : views)
         out.push_back(v.get());
     return out;
+}
+
+// Taps the tree at `point` in root's coordinates: the view that the hit test finds gets the touch
+// in its own coordinates. Returns that view, or null when nothing takes the touch.
+std::shared_ptr<View> tap(const std::shared_ptr<View>& root, kit::Point point)
+{
+    auto hit = root->hitTest(point);
+    if (hit) {
+        auto location = root->convertPoint(point, hit);
+        hit->touchesBegan(location);
+        hit->touchesEnded(location);
+    }
+    return hit;
 }
 
 TEST_F(UiView, SubviewsKeepOrderAndMoveBetweenSuperviewsWithHooks)
@@ -145,10 +173,16 @@
     // origin.
     EXPECT_EQ(child->convertRect(child->bounds(), nullptr), Rect(135, 80, 30, 40));
     EXPECT_EQ(root->convertRect(Rect(135, 80, 1, 1), child), Rect(0, 0, 1, 1));
+    // The child spans window y 80 to 120, so the first point is above it and the second inside.
+    EXPECT_EQ(root->hitTest({ 140, 75 }), panel);
+    EXPECT_EQ(root->hitTest({ 140, 115 }), child);
     panel->setBounds(Rect(0, 10, 400, 300)); // scrolled by 10
     // A bounds origin of y 10 shifts the panel's contents up by 10, so the child's window y drops
     // from 80 to 70.
     EXPECT_EQ(child->convertPoint({ 0, 0 }, nullptr), (kit::Point { 135, 70 }));
+    // Touches follow the scrolled contents: the child now spans 70 to 110 and the answers swap.
+    EXPECT_EQ(root->hitTest({ 140, 75 }), child);
+    EXPECT_EQ(root->hitTest({ 140, 115 }), panel);
 }
 
 TEST_F(UiView, LayoutRunsOnlyForMarkedViewsParentsFirst)
@@ -239,6 +273,89 @@
     EXPECT_EQ(view->owningController(), controller);
 }
 
+TEST_F(UiView, HitTestFindsTheDeepestFrontMostView)
+{
+    auto root = View::create(Rect(0, 0, 200, 200));
+    auto back = View::create(Rect(20, 20, 100, 100));
+    auto front = View::create(Rect(60, 60, 100, 100));
+    auto inner = View::create(Rect(10, 10, 20, 20));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+
+    // The siblings overlap from (60, 60) to (120, 120); inner starts at (70, 70) in the root.
+    EXPECT_EQ(root->hitTest({ 30, 30 }), back);
+    EXPECT_EQ(root->hitTest({ 65, 65 }), front);
+    EXPECT_EQ(root->hitTest({ 75, 75 }), inner);
+    EXPECT_EQ(root->hitTest({ 190, 190 }), root);
+    EXPECT_EQ(root->hitTest({ 300, 300 }), nullptr);
+
+    // Behind its sibling, front loses the overlap together with its subview.
+    root->sendSubviewToBack(front);
+    EXPECT_EQ(root->hitTest({ 75, 75 }), back);
+    EXPECT_EQ(root->hitTest({ 130, 130 }), front);
+}
+
+TEST_F(UiView, HitTestSkipsViewsThatTakeNoTouchesWithTheirSubviews)
+{
+    auto root = View::create(Rect(0, 0, 200, 200));
+    auto back = View::create(Rect(0, 0, 100, 100));
+    auto front = View::create(Rect(0, 0, 100, 100));
+    auto inner = View::create(Rect(0, 0, 50, 50));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    EXPECT_EQ(root->hitTest({ 25, 25 }), inner);
+
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 25, 25 }), back);
+    front->setHidden(false);
+    front->setAlpha(0.01); // the highest alpha that counts as transparent
+    EXPECT_EQ(root->hitTest({ 25, 25 }), back);
+    front->setAlpha(0.02);
+    EXPECT_EQ(root->hitTest({ 25, 25 }), inner);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({ 25, 25 }), back);
+    front->setUserInteractionEnabled(true);
+
+    // When only inner refuses, its parent takes the touch.
+    inner->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({ 25, 25 }), front);
+    inner->setUserInteractionEnabled(true);
+
+    // The part of inner that sticks out of front cannot be touched.
+    inner->setFrame(Rect(90, 90, 50, 50));
+    EXPECT_EQ(root->hitTest({ 95, 95 }), inner);
+    EXPECT_EQ(root->hitTest({ 120, 120 }), root);
+}
+
+TEST_F(UiView, TouchesClimbToTheFirstViewThatKeepsThem)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto root = LoggingView::make("root", log);
+    auto row = LoggingView::make("row", log);
+    auto icon = View::create(Rect(0, 0, 20, 20));
+    root->setFrame(Rect(0, 0, 100, 100));
+    row->setFrame(Rect(0, 0, 100, 50));
+    root->addSubview(row);
+    row->addSubview(icon);
+
+    log->clear();
+    // The plain icon is hit but handles nothing, so the row gets the touch and keeps it.
+    EXPECT_EQ(tap(root, { 10, 10 }), icon);
+    EXPECT_EQ(*log, (std::vector<std::string> { "row.began", "row.ended" }));
+
+    log->clear();
+    row->passesTouchesOn = true;
+    EXPECT_EQ(tap(root, { 10, 10 }), icon);
+    EXPECT_EQ(*log, (std::vector<std::string> { "row.began", "root.began", "row.ended", "root.ended" }));
+
+    log->clear();
+    // Outside the root nothing is hit and no view hears of the touch.
+    EXPECT_EQ(tap(root, { 150, 10 }), nullptr);
+    EXPECT_TRUE(log->empty());
+}
+
 TEST_F(UiView, EndEditingResignsTheFirstResponderInsideOnly)
 {
     auto root = View::create();
